When the font test finds a wrong framebuffer, its failure output shows only the leading bytes of the two pixel arrays. These are usually untouched background, identical on both sides. The failure should say how many pixels differ, where they lie, and what one of them holds against what it should hold, so that a misplaced glyph can be told from a wrong colour. The comparison must stay exact.

The last check of each case compares two `Bytes` vectors, the one read back by `gltest::readRGBA8` and the one built by `expectedText`, with `EXPECT_EQ`. As a check this is right, but as a diagnosis it is nearly useless. GoogleTest prints only the first 32 elements of a long container, and at four bytes per pixel that is the first eight pixels of row 0. Text drawn higher up never reaches the printed part, so a failure can show two identical lists followed by an ellipsis.

What a maintainer needs is the position and the values. I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation on failure and the loop still goes on to the next case. An `EXPECT_EQ` per pixel would also give positions, but one shifted glyph would then print dozens of failures. Appending a message to the existing `EXPECT_EQ` would keep the misleading byte lists, and both arrays would have to be held in variables first. A small `samePixels` helper beside `expectedText` keeps the case loop as short as it is now.

The helper starts with the same whole-vector equality, so it accepts exactly what the present check accepts. If the sizes differ, it reports both sizes and stops, because indexing pixel by pixel could then run past the shorter array. Otherwise it counts the differing pixels, keeps the box around them, and remembers the first one. The box matters because a shift, a missing glyph and a wrong colour leave different shapes, which a single position cannot tell apart. Coordinates follow the `(y * W + x) * 4` layout with y upward, the same sense as the position passed to `write`, so they can be compared directly with the pen. Channels go through `std::to_string`, since a `std::uint8_t` streamed directly would come out as a character.

Take W as 96 and H as 48, and suppose that in the first case only the pixel at x 22, y 21 keeps the background 5 where the text colour belongs. Its bytes start at index 8152, so the present output shows 32 equal values on each side and nothing about the fault. The new message reads "1 of 4608 pixels differ, within x 22..22, y 21..21; the first, at (22, 21), holds (5, 5, 5, 5) instead of (10, 200, 30, 128)". If a readback came back empty, the message would be "0 bytes read, 18432 expected".

`std::equal`, `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The cases, their expected pixels and the `SCOPED_TRACE` that names the text stay as they are. A passing run therefore behaves as before, and the helper needs no test of its own: each case already depends on it returning success only for equal arrays.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,31 @@
         }
     }
     return pixels;
+}
+
+// Whether the framebuffer read back holds exactly the expected bytes. The
+// failure tells how many pixels differ, the box around them, and the first of
+// them (y upward, like the pen) with the colour it holds and should hold.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size() << " expected";
+    int count = 0, first = -1, x0 = W, x1 = -1, y0 = H, y1 = -1;
+    for (int i = 0; i < W * H; ++i) {
+        if (std::equal(actual.begin() + i * 4, actual.begin() + i * 4 + 4, expected.begin() + i * 4)) continue;
+        if (count++ == 0) first = i;
+        x0 = std::min(x0, i % W), x1 = std::max(x1, i % W);
+        y0 = std::min(y0, i / W), y1 = std::max(y1, i / W);
+    }
+    const auto colourAtFirst = [first](const Bytes& pixels) {
+        std::string s;
+        for (int k = 0; k < 4; ++k) s += (k ? ", " : "(") + std::to_string(pixels[first * 4 + k]);
+        return s + ")";
+    };
+    return testing::AssertionFailure() << count << " of " << W * H << " pixels differ, within x " << x0 << ".." << x1
+                                       << ", y " << y0 << ".." << y1 << "; the first, at (" << first % W << ", "
+                                       << first / W << "), holds " << colourAtFirst(actual) << " instead of "
+                                       << colourAtFirst(expected);
 }
 
 using FontWrite = gltest::GLTest;
@@ -85,7 +111,7 @@
             font.write(c.text, qel::vec2(c.x, c.y), qel::vec2(0, 0), colour);
             missing.write(c.text, qel::vec2(c.x, c.y), qel::vec2(W, H), colour);
         }
-        EXPECT_EQ(gltest::readRGBA8(texture->name(), W, H),
-                  expectedText(image, c.drawn ? c.text : "", c.x, c.y, c.colour, c.before));
+        EXPECT_TRUE(samePixels(gltest::readRGBA8(texture->name(), W, H),
+                               expectedText(image, c.drawn ? c.text : "", c.x, c.y, c.colour, c.before)));
     }
 }
